The layout editor tests post either the delivered form exactly as it came or a handful of handwritten fields. The ordinary case is missing: someone opens the page, types one number or flips one checkbox, and saves. A value that lands in the wrong element could slip through. I want tests that operate the delivered form this way and show that the saved layout differs in just those values. A name that the page does not offer must fail the test. Please also cover a refused save from another device, and a preview that starts from a changed saved layout.

The helper `formular_der_seite` turns the editor page into the pairs that a browser would send. It takes just the HTML, skips file inputs and unticked checkboxes or radio buttons, and takes each value as the page shows it. That is enough for a round trip, where the form goes back as it came and the saved file must match the built-in layout.

A round trip has a blind spot, though. If the form was read into the wrong element but the two values happened to be equal, nothing would show. The same holds for two switches that start in the same state. One deliberate change against an otherwise complete form exposes such a mix-up, because the expected layout then differs from the built-in one in a known place.

The need is therefore for a way to operate the form before it is sent. I give `formular_der_seite` two optional parameters: `eintippen` holds names with new text, and `umschalten` holds the names of checkboxes whose tick is inverted. Both default to empty, so the existing call with just the page body still returns the same pairs.

I considered leaving the helper alone and changing the returned pairs in each test. That works for text fields, but not for checkboxes: an unticked box has already been dropped, so a test would have to append it by hand and could invent a name that the page does not have. Inside the parser, the input element is still at hand with its type and its state, so that is the right place.

I choose inverting over separate lists for ticking and unticking, because a test then needs no knowledge of the built-in state of a switch. It reads the state from the built-in layout, expects the opposite, and stays valid if a default changes later.

A small example shows the behaviour. Take a page with a text field `b` of value 2, a ticked checkbox `c` and an unticked checkbox `d`. Called with the HTML alone, the helper gives `b` as 2 and `c`, and leaves out `d`; this is so under the present lines and remains so. With `b` typed as `3,5` and both boxes switched, it gives `b` as `3,5`, leaves out `c` and includes `d`. I pin both results in a test of the helper itself, because the later cases rest on it.

The dangerous failure of such a helper is silence. If a name were misspelt or had vanished from the page, the form would go back unchanged, and the resulting mismatch would point at the layout instead of the name. I therefore collect the names that were really operated in `bedient` and check each requested name against it at the end. These are `EXPECT_TRUE` checks, since a function that returns a value cannot use the fatal form.

The order of the steps matters. The switch has to be inverted before the condition that skips unticked boxes, otherwise a box that starts empty could never be turned on. Typing comes after that condition and applies to neither checkboxes nor radio buttons, so a typed value cannot replace the value of a choice. If a name is listed twice in `eintippen`, the first entry wins.

For the switches I do not need a save. One fetched page is enough: for each of three switches, one per certificate type, I invert the box, read the form into a fresh `standard()` and compare the dumped text with a layout in which just that `aktiv` is inverted. A switch that ends up under another type produces a second difference. The comparison uses `dump(2)` so that an integer and a floating-point number stay distinguishable.

The full path gets its own case. It types `10,5` for `teilnahme__name__x`, switches `ehren__leistungen__aktiv`, saves from the main computer and expects the number 10.5 and the inverted switch in the file, with the rest as built in. It then takes the page from that response and switches the same box back. The file must now have the switch in its built-in state and still hold 10.5. This second step shows that the page after saving offers the saved values, and that a switch works in both directions.

Two fixture helpers keep these cases short. `speichern` adds the `aktion` pair that a browser would send for the pressed button and posts the form; the existing round trip uses it as well, in place of its own two statements. `gespeichertes_layout` parses the file in the event folder. The client is passed by value, so `hauptrechner()` and `tablet()` can be handed over directly.

The test `SpeichernNurVomHauptrechnerUndZuruecksetzen` promises by its name that saving is reserved for the main computer, yet the refusal it checks for the other device is that of a reset. I add a save from `tablet()` with a different number and expect 403 too. The comparison of the file with `gespeichert` follows both requests, so it covers both. The refusal probably happens for the route as a whole, before `aktion` is looked at, but the test should not depend on that.

The preview deserves a case with a saved layout that differs from the built-in one, because otherwise starting from the saved file and starting from the built-in text look the same. After a save with 10.5, another device posts just `teilnahme__name__y` as 50 to the preview. The preview must show 50 together with 10.5, which the request never mentioned, and the file must keep its bytes. Opening the editor page afterwards must bring the preview back to the saved layout. I leave the version number out of this case, since whether a save raises it is a separate question.

What remains to be checked is that the page offers these fields as input elements under the names that the form reader understands. It very probably does, since a missing switch field means off and a save would otherwise always turn that switch off. If one is absent, the name check in the helper says so directly. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,8 +159,13 @@
 }
 
 // Die Eingabefelder des Editors, wie ein Browser sie absendet: Textfelder mit
-// Namen, angekreuzte Kaestchen und Optionsfelder, keine Dateien.
-Paare formular_der_seite(const std::string& html) {
+// Namen, angekreuzte Kaestchen und Optionsfelder, keine Dateien. Auf Wunsch wird das
+// Formular vorher bedient: eintippen ersetzt die Werte der genannten Textfelder,
+// umschalten kehrt den Haken der genannten Kaestchen um.
+Paare formular_der_seite(const std::string& html, const Paare& eintippen = {},
+                         const std::vector<std::string>& umschalten = {}) {
+  // The names from eintippen and umschalten that the page really offers.
+  std::set<std::string> bedient;
   Paare felder;
   // Other form elements such as select are not read, and a closing angle bracket inside an
   // attribute value would end the match early.
@@ -178,11 +185,36 @@
     }
     // checked may stand without a value, which the attribute pattern cannot see. The whitespace in
     // front keeps a name like data-checked from matching.
-    const bool angekreuzt = std::regex_search(tag, std::regex("\\schecked\\b"));
-    if (name.empty() || typ == "file" || ((typ == "checkbox" || typ == "radio") && !angekreuzt)) continue;
+    bool angekreuzt = std::regex_search(tag, std::regex("\\schecked\\b"));
+    // Before the check below, so that a box that starts empty can be turned on.
+    if (typ == "checkbox" && std::ranges::find(umschalten, name) != umschalten.end()) {
+      angekreuzt = !angekreuzt;
+      bedient.insert(name);
+    }
+    const bool auswahl = typ == "checkbox" || typ == "radio";
+    if (name.empty() || typ == "file" || (auswahl && !angekreuzt)) continue;
+    const auto eingabe_dazu = std::ranges::find(eintippen, name, &Paare::value_type::first);
+    if (!auswahl && eingabe_dazu != eintippen.end()) {
+      wert = eingabe_dazu->second;
+      bedient.insert(name);
+    }
     felder.emplace_back(name, wert);
   }
+  // Without these checks a misspelt name would send the form back unchanged.
+  for (const auto& paar : eintippen) EXPECT_TRUE(bedient.contains(paar.first)) << "kein Textfeld: " << paar.first;
+  for (const auto& name : umschalten) EXPECT_TRUE(bedient.contains(name)) << "kein Kaestchen: " << name;
   return felder;
+}
+
+TEST(FormularDerSeite, EintippenUndUmschalten) {
+  const std::string html =
+      "<input name=\"a\" value=\"1\"><input type=\"text\" name=\"b\" value=\"2\">"
+      "<input type=\"checkbox\" name=\"c\" value=\"1\" checked><input type=\"checkbox\" name=\"d\" value=\"1\">"
+      "<input type=\"radio\" name=\"e\" value=\"x\"><input type=\"radio\" name=\"e\" value=\"y\" checked>"
+      "<input type=\"file\" name=\"f\">";
+  EXPECT_EQ(formular_der_seite(html), (Paare{{"a", "1"}, {"b", "2"}, {"c", "1"}, {"e", "y"}}));
+  EXPECT_EQ(formular_der_seite(html, {{"b", "3,5"}}, {"c", "d"}),
+            (Paare{{"a", "1"}, {"b", "3,5"}, {"d", "1"}, {"e", "y"}}));
 }
 
 // Adds access to the two places where a layout lives: the saved file in the event folder, and the
@@ -191,6 +223,12 @@
 class UrkundenLayout : public urkunden_test::MitServer {
  protected:
   fs::path layoutdatei() const { return ereignisordner() / "urkunden_layout.json"; }
+  JsonWert gespeichertes_layout() const { return JsonWert::parse(testhilfen::lies(layoutdatei())); }
+  // A browser sends the name of the button that was pressed; here it is added by hand.
+  testclient::Antwort speichern(Seitenclient client, Paare felder) const {
+    felder.emplace_back("aktion", "speichern");
+    return client.post_multipart("/urkunden/layout", felder);
+  }
   // The client is taken by value, so a temporary from hauptrechner() or tablet() can be passed in
   // directly.
   json werte(Seitenclient client) const {
@@ -215,16 +253,55 @@
   // Guards against a parser that finds nothing: without fields the numbers would simply keep their
   // defaults, and the comparison below would say little about the form.
   ASSERT_GT(felder.size(), 60u);
-  // A browser sends the name of the button that was pressed; here it is added by hand.
-  felder.emplace_back("aktion", "speichern");
-
-  auto a = hauptrechner().post_multipart("/urkunden/layout", felder);
+
+  auto a = speichern(hauptrechner(), felder);
   ASSERT_EQ(a.status, 200) << a;
   EXPECT_TRUE(enthaelt(a, "✓ Gespeichert"));
   std::string erwartet(kadu_daten::standardlayout());
   // The built-in text has one more character at its end than the saved file.
   erwartet.pop_back();
   EXPECT_EQ(testhilfen::lies(layoutdatei()), erwartet);
+}
+
+// One switch at a time in the delivered form: a switch that is read into the wrong type or element
+// shows up as a second difference.
+TEST_F(UrkundenLayout, EinKaestchenAendertNurSeinenSchalter) {
+  auto seite = tablet().get("/urkunden/layout");
+  ASSERT_EQ(seite.status, 200) << seite;
+  const struct {
+    std::string typ;
+    std::string element;
+  } faelle[] = {{"teilnahme", "klasse"}, {"sieger", "klasse"}, {"ehren", "leistungen"}};
+  for (const auto& f : faelle) {
+    const std::string name = f.typ + "__" + f.element + "__aktiv";
+    SCOPED_TRACE(name);
+    JsonWert layout = standard();
+    layout_formular_lesen(layout, formular_der_seite(seite.koerper, {}, {name}));
+    JsonWert erwartet = standard();
+    JsonWert& aktiv = erwartet[f.typ][f.element]["aktiv"];
+    aktiv = !aktiv.get<bool>();
+    EXPECT_EQ(layout.dump(2), erwartet.dump(2));
+  }
+}
+
+TEST_F(UrkundenLayout, EineEingabeImGeliefertenFormularAendertNurIhrenWert) {
+  auto seite = tablet().get("/urkunden/layout");
+  ASSERT_EQ(seite.status, 200) << seite;
+  auto a = speichern(hauptrechner(), formular_der_seite(seite.koerper, {{"teilnahme__name__x", "10,5"}},
+                                                        {"ehren__leistungen__aktiv"}));
+  ASSERT_EQ(a.status, 200) << a;
+  JsonWert erwartet = standard();
+  erwartet["teilnahme"]["name"]["x"] = 10.5;
+  JsonWert& aktiv = erwartet["ehren"]["leistungen"]["aktiv"];
+  const bool eingebaut = aktiv.get<bool>();
+  aktiv = !eingebaut;
+  EXPECT_EQ(gespeichertes_layout().dump(2), erwartet.dump(2));
+
+  // The page after saving offers the saved values: the switch goes back, the number stays.
+  auto b = speichern(hauptrechner(), formular_der_seite(a.koerper, {}, {"ehren__leistungen__aktiv"}));
+  ASSERT_EQ(b.status, 200) << b;
+  aktiv = eingebaut;
+  EXPECT_EQ(gespeichertes_layout().dump(2), erwartet.dump(2));
 }
 
 TEST_F(UrkundenLayout, SpeichernNurVomHauptrechnerUndZuruecksetzen) {
@@ -246,9 +323,12 @@
   // Die Seite zeigt das gespeicherte Layout mit Dezimalkomma.
   EXPECT_TRUE(enthaelt(a, "value=\"10,5\"")) << a;
 
-  // Another device may open the editor, but its reset is refused and the file keeps its bytes.
+  // Another device may open the editor, but its reset and its save are refused and the file keeps
+  // its bytes.
   auto fremd = tablet().post_multipart("/urkunden/layout", {{"aktion", "zuruecksetzen"}});
   EXPECT_EQ(fremd.status, 403) << fremd;
+  auto fremd_gespeichert = speichern(tablet(), {{"teilnahme__name__x", "20"}});
+  EXPECT_EQ(fremd_gespeichert.status, 403) << fremd_gespeichert;
   EXPECT_EQ(testhilfen::lies(layoutdatei()), gespeichert);
 
   fs::create_directories(ereignisordner());
@@ -373,4 +453,27 @@
   EXPECT_TRUE(enthaelt(vorschau, "\"urlStandardVorlage\": \"/static/images/urkunden/vorlage-TYP.jpg\"")) << vorschau;
 }
 
+// The saved layout differs from the built-in one here, so the two starting points of a preview can
+// be told apart.
+TEST_F(UrkundenLayout, DieVorschauGehtVomGespeichertenLayoutAus) {
+  auto seite = tablet().get("/urkunden/layout");
+  ASSERT_EQ(seite.status, 200) << seite;
+  auto a = speichern(hauptrechner(), formular_der_seite(seite.koerper, {{"teilnahme__name__x", "10,5"}}));
+  ASSERT_EQ(a.status, 200) << a;
+  const std::string gespeichert = testhilfen::lies(layoutdatei());
+
+  // x is not sent, so its 10.5 can only come from the saved layout.
+  auto b = tablet().post("/urkunden/layout/vorschau-werte", {{"teilnahme__name__y", "50"}});
+  ASSERT_EQ(b.status, 200) << b;
+  json w = werte(tablet());
+  EXPECT_EQ(w["layout"]["teilnahme"]["name"]["x"], 10.5);
+  EXPECT_EQ(w["layout"]["teilnahme"]["name"]["y"], 50);
+  EXPECT_EQ(testhilfen::lies(layoutdatei()), gespeichert);
+
+  // Opening the editor drops the 50 and returns to the saved layout.
+  ASSERT_EQ(tablet().get("/urkunden/layout").status, 200);
+  w = werte(tablet());
+  EXPECT_EQ(w["layout"], json::parse(gespeichert));
+}
+
 }  // namespace
